When `decode_base64` refuses a text, the error alone is often not enough to find the cause. "Invalid padding" reads the same for missing and surplus "=", and "Invalid symbol 45, offset 2." does not say that the text probably uses the URL-safe alphabet. Callers and tests rely on the exact error texts, so those must stay as they are. Instead, each refusal should also write one line to standard error that repeats the error text and adds the facts behind it. The line must not quote the text, which may be a user's file. Successful decoding stays silent.

The decoder reports a refusal only through the text of the `webshell::Error` it returns, and those texts are terse. `invalid_symbol` gives a byte value and an offset. The length check gives the symbol count, the padding check gives the bare words "Invalid padding", and the last-symbol check gives a byte value and an offset. At each of these points the function knows more than it says: the actual and expected padding, the total length, or the value left in the unused bits. That knowledge is lost on return, and whoever investigates a bad image or file has to get hold of the input again.

The obvious fix would be to enrich the error texts themselves, but they are a contract. The header spells out the four forms, and the tests probably compare them literally, so changing one would alter what callers receive. I therefore keep each message exactly as it is and put the extra facts in a log line. I know of no logging facility that this code already uses, so I write to `std::cerr`. I prefer it to `std::clog` because it flushes after each output operation, so the line is not left in a buffer if the process dies soon afterwards.

A small helper, `refuse`, takes the message and a detail string, writes the line and returns the message as the error. Routing every refusal through it keeps the logged message and the returned message identical, because both come from the same string. `invalid_symbol` keeps its signature and calls `refuse` inside, so its call in the tail loop needs no change, and neither does any other call to it. The helper takes the message as a `std::string` and does not read it back out of a `webshell::Error`, so it depends on nothing about that type beyond building it from a string, which the present code already does.

Take "QQ", which has two symbols and no padding. Today `padding` is 0 and `expected_padding` is 2, and the result is "Invalid padding". "QQ===" has a `padding` of 3 and gives the same words, although the fault is the opposite one. With the new code both still return "Invalid padding", but the first logs `decode_base64: Invalid padding [padding 0, expected 2, symbols 2]` and the second shows padding 3. Missing and surplus padding can then be told apart at a glance.

For a foreign symbol, the useful fact is what kind of character it is. "QQ-_" returns "Invalid symbol 45, offset 2." before and after, and the log adds "URL-safe alphabet, text length 4". I name the few characters that point to a recognisable cause: "=" before the end, "-" and "_", "%" from percent-encoding, and white space. The "%" case matters because `decode_base64` also receives the part of a data URL after the comma, where an escaped "=" may arrive as "%3D". Any other character is described simply as outside the alphabet. These hints only describe the character, and none of them makes the decoder accept more.

The last-symbol check already computes the unused bits but only compares them with zero. For "QR==" the packed value is 1041, its low 4 bits hold 1, and the error is "Invalid last symbol 82, offset 1.". I keep those bits in a named value so that the log can add "4 unused bits hold 1, text length 4". The condition for refusing stays the same.

Two side effects deserve thought. The input may be private, so a line carries counts, at times a short hint, and the message, which already holds at most one byte value, but never a stretch of the text. Volume is bounded too: a refusal returns at once, so one call writes at most one line, whatever the input's size. The line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle.

Existing expectations on results should hold unchanged, although tests of refused texts will now print to standard error. A new test can capture standard error and pin down that "QQ" and "QQ===" return equal texts but log different padding counts, that "QQ-_" logs the URL-safe hint, and that a valid text such as "QQ==" logs nothing.

@@ -4,11 +4,14 @@
  * characters per 12 bits, then pads the last one or two bytes. Decoding maps each character
  * through a 256-entry table and searches for the bad symbol only in a group that holds one. It
  * then checks the tail's symbols, length, padding and unused low bits in that order, so each fault
- * gets its own error text.
+ * gets its own error text. Each refusal also writes one line to standard error with the facts that
+ * the fixed texts leave out.
  */
 #include "commands/base64.hpp"
 
 #include <array>
+#include <iostream>
+#include <utility>
 
 namespace lumarello::commands {
 
@@ -42,9 +45,40 @@
 }
 constexpr auto kPairs = make_pair_table();
 
+// Logs a refusal and returns its message as the error. Callers rely on the exact messages, so the
+// facts that explain one go to the log only. The text itself is never quoted there, because it may
+// be a user's file.
+webshell::Error refuse(std::string message, const std::string& detail) {
+  // Built as one string, so that output from other threads is less likely to split the line.
+  const std::string line = "decode_base64: " + message + " [" + detail + "]\n";
+  std::cerr << line;
+  return {std::move(message)};
+}
+
+// What a character outside the alphabet suggests about where the text came from.
+const char* symbol_hint(char symbol) {
+  switch (symbol) {
+    case '=':
+      return "padding before the end";
+    case '-':
+    case '_':
+      return "URL-safe alphabet";
+    case '%':
+      return "percent-encoding";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return "outside the alphabet";
+  }
+}
+
 webshell::Error invalid_symbol(std::string_view text, std::size_t offset) {
-  return {"Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
-          std::to_string(offset) + "."};
+  return refuse("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) +
+                    ", offset " + std::to_string(offset) + ".",
+                std::string(symbol_hint(text[offset])) + ", text length " + std::to_string(text.size()));
 }
 
 }  // namespace
@@ -132,10 +166,17 @@
     if (kDecode[static_cast<unsigned char>(text[k])] == kNotASymbol) return invalid_symbol(text, k);
   }
   // A single symbol carries only 6 bits, less than one byte, so no encoder writes it.
-  if (tail == 1) return webshell::Error{"Invalid input length: " + std::to_string(symbols)};
+  if (tail == 1) {
+    return refuse("Invalid input length: " + std::to_string(symbols),
+                  "one symbol after the last whole group, padding " + std::to_string(padding));
+  }
   const std::size_t expected_padding = tail == 0 ? 0 : 4 - tail;
   // Both "QQ=" and an unpadded "QQ" fail here, because two tail symbols need exactly two '='.
-  if (padding != expected_padding) return webshell::Error{"Invalid padding"};
+  if (padding != expected_padding) {
+    return refuse("Invalid padding", "padding " + std::to_string(padding) + ", expected " +
+                                         std::to_string(expected_padding) + ", symbols " +
+                                         std::to_string(symbols));
+  }
   if (tail == 0) return bytes;
 
   // "QQ==" packs 16 and 16 into v = 1040. Its low 4 spare bits are 0, and 1040 >> 4 = 65, the byte
@@ -146,10 +187,13 @@
   }
   // Two symbols carry one byte and four spare bits; three carry two bytes and two spare bits.
   const unsigned spare_bits = tail == 2 ? 4 : 2;
-  if ((v & ((1u << spare_bits) - 1)) != 0) {
+  const std::uint32_t unused = v & ((1u << spare_bits) - 1);
+  if (unused != 0) {
     const std::size_t last = symbols - 1;
-    return webshell::Error{"Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                           ", offset " + std::to_string(last) + "."};
+    return refuse("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
+                      ", offset " + std::to_string(last) + ".",
+                  std::to_string(spare_bits) + " unused bits hold " + std::to_string(unused) +
+                      ", text length " + std::to_string(text.size()));
   }
   v >>= spare_bits;
   if (tail == 2) {
